When the uninstaller leaves something behind for a reason it has no words for, the report says only "(error 206)" or a similar number. Most users cannot tell from that what went wrong or what to do about it, although Windows has a readable description for most codes. Please have the report give the system's description after the number, on the item's own line. It should be in the uninstaller's language where the system has that language. The number must stay, since support needs it, and a code without a usable description should read as it does today.

The report builds one line per item: a line break, the item's name, a space, and the text that `ReasonOf` selects. The comment on `ReasonOf` says that sharing, lock and mapped-file errors read "(in use)", while a code without a text of its own ends as `kTextError`, which reads "(error N)". That last case is the weak one. The number is accurate, but it explains nothing to somebody who only wanted to remove a program and now has a leftover path on the screen.

This case is not exotic. The removal code notes a path that is too long with `ERROR_FILENAME_EXCED_RANGE`, which is 206, and it passes on error codes from elsewhere as they come. I could add a table row for 206 and another for each further code I think of, but every row needs an English and a German text, and the next unexpected code would be a bare number again. Windows already has these descriptions, and `FormatMessageW` returns them from kernel32 as UTF-16, which is what the message buffer holds.

I keep "(error N)" exactly as it is and put a colon and the description after it. Support staff can still search for the number, and a script that looks for "(error 206)" in the `/S` output still finds it. A script that expects the line to end at the closing parenthesis would notice the difference, but that is the requested change. The other reasons already say what happened in plain words, so `ShowReport` asks for a description only when the chosen reason is `kTextError`.

Take an item named `C:\App\Data` with error 206 in the English uninstaller. Today its line is `C:\App\Data (error 206)`. With the description it becomes `C:\App\Data (error 206): The filename or extension is too long.` on a system that has the English messages. The exact wording after the colon belongs to Windows, so I should not rely on it anywhere in the code.

The language needs some care. `FormatMessageW` with a specific language identifier fails if the system has no messages in that language, which can happen on a Windows that is neither English nor German. I therefore ask first for German or US English, according to `language`, and then once more with identifier 0, which lets the system choose. A description in the user's own system language inside an English report looks slightly mixed, but it is more useful than a number. If the second call also fails, `DescribeError` returns false and the line ends after the number as it does now.

Code 0 needs its own rule. Some callers pass `GetLastError()` straight to `NoteLeft`, so an error item with code 0 is at least conceivable. The system's description for 0 says that the operation completed successfully, which would be absurd beside an item that is still there. `DescribeError` returns false for `ERROR_SUCCESS` before it asks the system, so such an item keeps reading `(error 0)`, both before and after this change.

System messages usually end with a carriage return and a line feed, and some contain line breaks in the middle. Copied as they are, they would leave blank lines between the items and blur which line belongs to which item. I turn each run of blanks and control characters into a single space and drop one at the start or the end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply for messages with placeholders. Such a message would show its placeholder literally, which I accept for codes that are unlikely to come from a deletion.

The buffer must grow as well. The present assertion needs more than 64 + 20 * (320 + 32), which is 7104 characters, and 8192 satisfies it. With up to 160 characters per description the sum becomes 64 + 20 * 512, or 10304, which 8192 no longer covers. I raise `kMessageSize` to 12288 and put `kDescriptionSize` into the assertion, so that the compiler keeps checking the relation. The byte buffer for the error stream is probably sized from `kMessageSize` too, and that is worth a quick check. A description that does not fit into 160 characters makes `FormatMessageW` return 0, so it is left out and not cut in mid-sentence.

The larger buffers live on the stack. A `wchar_t` array of 12288 elements takes 24 KB instead of 16 KB, which is harmless with the usual one-megabyte stack and no deep recursion. The alternative, a smaller limit of about 50 characters per description, would fit into the old buffer but would lose many of the ordinary messages, so I prefer the extra memory.

A test should run the silent report with an error item of code 206 and check that its line contains "(error 206): " followed by some text, without pinning the wording. It should also check that an item with code 0 and one with a code unknown to the system end right after the parenthesis, and that a sharing violation still reads "(in use)" with nothing after it. Two error items in a row should give two consecutive lines without an empty one between them. Finally, twenty items with names of full length should all appear in the output, which covers the new buffer size.

@@ -1,6 +1,8 @@
 // The uninstaller's texts, in one table, and the messages built from them.
 // Texts are UTF-16, so that the German letters show whatever the system's
 // code page; paths come in the system's code page and are converted.
+// Only the descriptions of error codes are not in the table: they are the
+// system's own.
 #include <string.h>
 
 #include "common/build_settings.h"
@@ -66,13 +68,15 @@
 enum
 {
     // Holds the introduction and kReportedItemsMax items with their reasons.
-    kMessageSize = 8192,
+    kMessageSize = 12288,
     // A DWORD has at most ten decimal digits, so sixteen leaves room for the terminator.
     kNumberSize = 16,
+    // The system's description of an error code; a longer one is left out.
+    kDescriptionSize = 160,
 };
-// This ties the buffer to kReportedItemsMax and kItemNameSize: raising either without kMessageSize
-// fails to compile.
-static_assert(kMessageSize > 64 + kReportedItemsMax * (kItemNameSize + 32),
+// This ties the buffer to kReportedItemsMax, kItemNameSize and kDescriptionSize: raising one of
+// them beyond what kMessageSize holds fails to compile.
+static_assert(kMessageSize > 64 + kReportedItemsMax * (kItemNameSize + 32 + kDescriptionSize),
               "a message holds every reported item");
 
 const wchar_t* Text(TextId id, UninstallLanguage language)
@@ -147,8 +151,9 @@
 }
 
 // A read-only or changed reason wins over the error code. kLeftError items are sorted by code:
-// sharing, lock and mapped-file errors read "(in use)", and any other code reads "(error N)" with
-// N from FormatNumber.
+// sharing, lock and mapped-file errors read "(in use)", a denied access reads "(access denied)",
+// and any other code reads "(error N)" with N from FormatNumber. ShowReport puts the system's
+// description after that last one.
 TextId ReasonOf(const LeftItem* item)
 {
     if (item->reason == kLeftReadOnly)
@@ -166,6 +171,36 @@
     default:
         return kTextError;
     }
+}
+
+// The system's description of an error code, on one line, into kDescriptionSize characters. False
+// when the system has none or it does not fit.
+bool DescribeError(DWORD error, UninstallLanguage language, wchar_t* out)
+{
+    // The description of code 0 speaks of success, which is wrong for an item that stays.
+    if (error == ERROR_SUCCESS)
+        return false;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD wanted = language == kLanguageGerman ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
+                                               : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    DWORD length = FormatMessageW(flags, nullptr, error, wanted, out, kDescriptionSize, nullptr);
+    // A system without messages in that language chooses one itself.
+    if (length == 0)
+        length = FormatMessageW(flags, nullptr, error, 0, out, kDescriptionSize, nullptr);
+    // The system's texts end with a line break and may hold others. Each run of blanks and control
+    // characters becomes one space, and none stays at either end.
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        wchar_t c = out[i] <= L' ' ? L' ' : out[i];
+        if (c == L' ' && (kept == 0 || out[kept - 1] == L' '))
+            continue;
+        out[kept++] = c;
+    }
+    if (kept > 0 && out[kept - 1] == L' ')
+        --kept;
+    out[kept] = 0;
+    return kept > 0;
 }
 
 // With /S the messages go to the standard error stream, in the system's code
@@ -247,7 +282,15 @@
         AppendAnsi(text, kMessageSize, item->name);
         AppendWide(text, kMessageSize, L" ");
         FormatNumber(item->error, number);
-        AppendText(text, kMessageSize, ReasonOf(item), language, number);
+        TextId reason = ReasonOf(item);
+        AppendText(text, kMessageSize, reason, language, number);
+        // The other reasons already say in words what happened.
+        wchar_t description[kDescriptionSize];
+        if (reason == kTextError && DescribeError(item->error, language, description))
+        {
+            AppendWide(text, kMessageSize, L": ");
+            AppendWide(text, kMessageSize, description);
+        }
     }
     // For example, if the count exceeds kReportedItemsMax by 5, the last line reads "... and 5
     // more".
